The clipboard tests should pin down what a paste uses when richer forms are unusable but a later one is good: a fragment that reads as JSON yet repeats an id, HTML without a node beside good RTF, and fragment, HTML and RTF all failing before the text. A regression there could lose pasted content.

The comment above the table states the rule: a form that is present but unusable has to yield to the next and must not end the search. The "nothing usable" case applies it to HTML `<p></p>` and RTF `not rtf`, but it has no fragment and no text, so it ends in nothing. It cannot show that a good form is still reached after several failures. I want cases where something good remains at the end of the chain.

Two of these fit the table, because `paste_content_of` is pure and the table already compares short strings. With HTML `<p></p>`, RTF `{\rtf1 rtf}` and text `plain`, the expected result is `rtf`. An implementation that jumped from failed HTML straight to the text would give `text: plain`, and the "nothing usable" case would not notice. With a fragment from `kTwiceNamedJson`, HTML `<p></p>`, RTF `not rtf` and text `plain`, the expected result is `text: plain`. I place both before "nothing usable", so the comment's remark about the last case stays true.

The repeated id also deserves a pass through the platform. `fragment_from_json` is documented to give the fragment as written, without comparing anything in it, while `checked_fragment` refuses two nodes that share an id. `FrameworkClipboard::read` should therefore still return the fragment, and the refusal belongs to the choice of what to paste. An item with that JSON, HTML `<p>html</p>` and text `plain` should read with a fragment present and then paste as `html`. Checking both steps matters: if only the paste were checked, a fragment dropped during reading would give the same `html` and hide the difference.

I leave out an item that carries RTF under both MIME names, because the headers do not say which one wins. I also avoid asserting anything about an empty clipboard, since its starting state probably depends on the Qt platform. The expectations I do add follow from the documented contracts, so no production code has to change.

@@ -122,6 +122,17 @@
     // Text and RTF hold the same words, yet this tells them apart: had the plain text been chosen,
     // texts_of would answer "no fragment".
     EXPECT_EQ(texts_of(paste_content_of(read)), "from elsewhere");
+}
+
+TEST_F(FrameworkClipboardTest, AFragmentThatReadsButIsUnfitYieldsToTheHtml) {
+    // The JSON is sound, so reading gives the fragment as written; only the paste refuses it.
+    platform_->write_clipboard(ui::ClipboardItem{
+        .text = "plain",
+        .formats = {{std::string(kFragmentMimeType), std::string(kTwiceNamedJson)},
+                    {std::string(kHtmlMimeType), "<p>html</p>"}}});
+    const ClipboardContents read = clipboard_.read(*app_);
+    EXPECT_TRUE(read.fragment);
+    EXPECT_EQ(texts_of(paste_content_of(read)), "html");
 }
 
 // Each case fills some forms and names the one that must win. A form that is present but unusable
@@ -163,6 +174,15 @@
         {"text alone",
          {.text = "one\ntwo", .html = {}, .rtf = {}, .fragment = {}},
          "text: one\ntwo"},
+        {"HTML without a node yields to the RTF before the text",
+         {.text = "plain", .html = "<p></p>", .rtf = "{\\rtf1 rtf}", .fragment = {}},
+         "rtf"},
+        {"a fragment, HTML and RTF that all fail yield to the text",
+         {.text = "plain",
+          .html = "<p></p>",
+          .rtf = "not rtf",
+          .fragment = fragment_of(kTwiceNamedJson)},
+         "text: plain"},
         {"nothing usable",
          {.text = {}, .html = "<p></p>", .rtf = "not rtf", .fragment = {}},
          "nothing"},
